The tuned-wave tests judge every generated file with their own measurements of pitch, fundamental strength and loop repetition, but nothing checks those measurements. If one of them reads wrongly, an out-of-tune or badly looping wave can pass, or a good one can fail, and the result does not say which side is at fault. Please cover the pitch, fundamental and repetition measurements, and the loop points they rest on, with signals whose correct answers are known in advance. The checks on the generated files should keep their present limits.

The wave test turns each generated file into a few numbers and compares them with limits: less than 3 cents from the named note, a fundamental above 0.05 of the strongest peak, and less than 1e-6 difference between a sample and the one a loop length later. These limits mean something only if the measurements behind them are right. Today the only input they ever see is the generated wave itself, so a fault in the analysis and a fault in the generator look the same in a failure, and an analysis that is too lenient does not show at all.

The 3-cent limit is the most delicate one. `peakNear` returns `(best + offset) * binHz`, a bin position refined by an interpolated offset. Such an estimate has a small bias that depends on where the tone falls between two bins, and a fixed error in Hz costs more cents on a low note than on a high one. A test therefore has to try several notes and several detunings, not just one convenient tone.

The inputs should be made in memory. A sine has a frequency that I choose, so the expected answer comes from arithmetic and not from another measurement. The alternative of keeping small reference sound files would add data to maintain, and would only move the question to how those files were verified. A small `tone` helper that fills a `Wave` is enough, with an optional second sine an octave up for the case where the fundamental is not the strongest partial.

For the tests to exercise the same arithmetic as the file checks, that arithmetic has to live in one place. The cents formula and the repetition loop are currently written inside the wave test. I move them into `centsFrom` and `repeatError` and call both from there, so the synthetic cases cover the code that judges the files and not a copy of it. The limits 3.0, 0.05 and 1e-6 stay as they are, and `length` stays a local because the join check after it still uses it.

For pitch I use notes 45, 57 and 69, each detuned by -20, -3, 0, 3 and 20 cents, and ask for agreement within 1 cent. The tone has 65536 samples at 44100 Hz, so a bin is about 0.67 Hz wide. If the window is a Hann window and the interpolation is a parabola through linear magnitudes, the bias stays near 0.05 of a bin, or roughly 0.04 Hz. At 110 Hz, which is note 45, that is a little under 0.6 cents, and it shrinks for the higher notes. One cent is therefore tight enough to support a 3-cent limit without relying on luck.

For the fundamental, a tone with amplitude 0.05 at 220 Hz and 0.5 at the octave should read as about 0.1. The two peaks can fall differently between bins, which under the same window can shift the ratio by up to about 18 percent, so I allow 0.02 either way. With the fundamental at zero and only the octave left, the reading has to fall below the 0.05 that the wave test uses as its limit. Together the two cases show that the number separates a faint fundamental from a missing one.

The repetition check has an instructive example in note 69. At 44100 Hz a period of 440 Hz is about 100.23 samples, which rounds to 100, so the loop length is 401. A sine at 4 * 44100 / 401 Hz, about 439.9 Hz, completes exactly four cycles in 401 samples, and `repeatError` gives only rounding noise. A sine at exactly 440 Hz completes about 4.0009 cycles, so with amplitude 0.5 the error is near 0.0028, far above the 1e-6 limit. The loopable tone lies only about 0.4 cents below the note, so being loopable and being in tune do not conflict here.

The end of the range deserves its own case. The loop condition is `n + length < long(w.samples.size())`, so the last comparison reaches the final sample. Raising just that sample by 0.01 must give an error of 0.01, and an off-by-one that stopped earlier would return almost zero instead. If a wave is shorter than its loop, the helper returns 0, just as the inline loop leaves `worst` at 0, so a caller still has to make sure that the loop fits.

The loop points also need fixed values, since the comment at the top states how the voice graph derives them. For 65536 samples, the start is 21823. Note 69 gives a period of 100 and a length of 401. Note 60 is useful because its period is about 168.56 samples: rounding gives 169 and a length of 677, whereas truncation would give 168.

None of the new cases reads the built waves, so they hold even when the assets are missing from the build tree. When a generated wave fails while these cases pass, the suspicion falls on the wave. The top comment gains one sentence, so that a reader knows that the synthetic tones test the measurements and not the assets.

@@ -1,7 +1,7 @@
 // The generated tuned waveforms, checked by analysis the way the voice graph uses them: it parses the note
 // from "NOTE <n>" in the name and loops from a third of the file (loop start = round(frames × 0.333)) to four
 // periods of round(rate / frequency) samples and one sample further; the sampler then goes on from the sample
-// after the loop start.
+// after the loop start. The measurements are themselves checked on made tones whose answers are known.
 #include "BuildTreePaths.h"
 #include "BuiltAssetFolders.h"
 
@@ -86,6 +86,31 @@
     return {(best + offset) * binHz, b / overall};
 }
 
+// How far `frequency` lies from the note, in cents.
+double centsFrom(int note, double frequency) { return 1200 * std::log2(frequency / noteFrequency(note)); }
+
+// The largest difference between a sample from the loop start on and the one a loop length later.
+double repeatError(const Wave& w) {
+    const long length = loopLength(w);
+    double worst = 0;
+    for (long n = loopStart(w); n + length < long(w.samples.size()); ++n)
+        worst = std::max(worst, std::abs(w.samples[n + length] - w.samples[n]));
+    return worst;
+}
+
+// A made wave for `note`: a sine of the given frequency and amplitude, and one an octave above it.
+Wave tone(int note, double frequency, double fundamental = 0.5, double octave = 0.0) {
+    Wave wave;
+    wave.note = note;
+    wave.sampleRate = 44100;
+    wave.samples.resize(1 << 16);
+    for (std::size_t i = 0; i < wave.samples.size(); ++i) {
+        double phase = 2 * M_PI * frequency * double(i) / wave.sampleRate;
+        wave.samples[i] = fundamental * std::sin(phase) + octave * std::sin(2 * phase);
+    }
+    return wave;
+}
+
 }  // namespace
 
 TEST(TunedWaves, FolderHoldsAboutTenWavesInWaveformOrder) {
@@ -123,7 +148,7 @@
 
         // Pitch: within 3 cents of the named note over the looped region, and the fundamental is present.
         auto [frequency, relative] = peakNear(tail, w.sampleRate, noteFrequency(w.note));
-        double cents = 1200 * std::log2(frequency / noteFrequency(w.note));
+        double cents = centsFrom(w.note, frequency);
         EXPECT_LT(std::abs(cents), 3.0) << frequency << " Hz";
         EXPECT_GT(relative, 0.05);
 
@@ -147,10 +172,7 @@
 
         // Repeating from the loop start on, one loop length after another.
         const long length = loopLength(w);
-        double worst = 0;
-        for (long n = start; n + length < long(w.samples.size()); ++n)
-            worst = std::max(worst, std::abs(w.samples[n + length] - w.samples[n]));
-        EXPECT_LT(worst, 1e-6);
+        EXPECT_LT(repeatError(w), 1e-6);
 
         // The loop as the sampler plays it, the loop end's sample then the one after the loop start: across the
         // join no step and no bend larger than the wave's own.
@@ -165,6 +187,39 @@
         EXPECT_LE(joinStep, ownStep * 1.001 + 1e-6);
         EXPECT_LE(joinBend, ownBend * 1.001 + 1e-6);
     }
+}
+
+TEST(TunedWaves, LoopPointsAreRounded) {
+    Wave a = tone(69, noteFrequency(69)), c = tone(60, noteFrequency(60));
+    EXPECT_EQ(loopStart(a), 21823);
+    EXPECT_EQ(period(a), 100);  // from 100.23
+    EXPECT_EQ(loopLength(a), 401);
+    EXPECT_EQ(period(c), 169);  // from 168.56
+    EXPECT_EQ(loopLength(c), 677);
+}
+
+TEST(TunedWaves, PitchMeasurementIsGoodToACent) {
+    for (int note : {45, 57, 69})
+        for (double cents : {-20.0, -3.0, 0.0, 3.0, 20.0}) {
+            Wave w = tone(note, noteFrequency(note) * std::pow(2.0, cents / 1200));
+            double measured = peakNear(w.samples, w.sampleRate, noteFrequency(note)).first;
+            EXPECT_NEAR(centsFrom(note, measured), cents, 1.0) << "note " << note;
+        }
+}
+
+TEST(TunedWaves, FundamentalMeasurementTellsFaintFromMissing) {
+    Wave faint = tone(57, 220.0, 0.05, 0.5), missing = tone(57, 220.0, 0.0, 0.5);
+    EXPECT_NEAR(peakNear(faint.samples, faint.sampleRate, 220.0).second, 0.1, 0.02);
+    EXPECT_LT(peakNear(missing.samples, missing.sampleRate, 220.0).second, 0.05);
+}
+
+TEST(TunedWaves, RepeatMeasurementTellsALoopableWave) {
+    // Four cycles in exactly the 401 samples of the loop; at 440 Hz they take slightly less.
+    Wave loopable = tone(69, 4 * 44100.0 / 401);
+    EXPECT_LT(repeatError(loopable), 1e-6);
+    EXPECT_GT(repeatError(tone(69, 440.0)), 1e-3);
+    loopable.samples.back() += 0.01;  // the very last sample counts too
+    EXPECT_NEAR(repeatError(loopable), 0.01, 1e-6);
 }
 
 TEST(TunedWaves, CharactersDiffer) {
